When refusesWhatIsNoRegularFile fails, its output often hides the cause. A reader that blocks on the FIFO can show up merely as a path that was not refused, a wrong error text is printed without the phrase the row expected, and a failed temporary folder or FIFO gives no detail. Failures should state what went wrong, while the test keeps demanding what it demands today.

The refusal test makes four demands after building its FIFO: the FIFO exists, readRegularFile returns no value, the error text contains the row's phrase, and the FIFO was not released. The demands are right, but three of them are bare QVERIFY calls that print only their own expression, and the one with a message prints only the error it received. The temporary folder is never checked, so a folder that could not be created probably surfaces as a complaint about fifo.created().

The order matters most. TrappedFifo has a watchdog that opens the write end after three seconds, so a reader that blocks on the FIFO goes on, reads nothing and makes released() true. Such a reader probably returns an optional holding empty bytes. In the present code the has_value() check then stops the test first, and the output says only that the negated has_value() expression is false. The fact that explains it, released(), is examined last and never reached. I therefore keep the result in a local variable and look at released() directly after the read. A reader that blocks and then refuses with the right text is still caught, as it is today. The comment above the FIFO says the released() check is at the end, so it has to change with the order.

For a path that is wrongly accepted I want the path and the number of bytes read. The message argument of QVERIFY2 may be evaluated even when the check passes, and in a passing row the optional is empty, so dereferencing it unconditionally there would be undefined behaviour. The message therefore asks the optional first and uses 0 when it holds nothing. An if with QFAIL would avoid that too, but it would leave the style of the neighbouring checks for no gain.

Two inputs show the difference. In the FIFO row, with a reader that blocks and returns empty content, the present output is the failed has_value() expression; the new output says that the reader opened the FIFO's path and waited for a writer. In the missing row, suppose the reader refuses but leaves the error empty. Today qPrintable(error) yields an empty message, so neither the expected phrase nor the emptiness is evident. The new text puts the expected phrase 无法读取文件 and the received text, here an empty pair of quotes, side by side. The path is included as well, since the missing path lies in a temporary folder whose name differs between runs.

For the setup, dir.isValid() comes before the FIFO is built and reports dir.errorString(), and the created() check names the path it tried. TrappedFifo offers no reason for a failure, so the path is all I can add there. None of this alters which reader behaviour passes: the same conditions on the result, the error text and released() must hold in each row. No new row is needed, because the existing ones already exercise each of these checks.

@@ -72,10 +72,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, says);
         QTemporaryDir dir;
-        // The FIFO is created in every row, not only the "fifo" one, so the released() check at
-        // the end covers every kind of path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The FIFO is created in every row, not only the "fifo" one, so the released() check after
+        // the read covers every kind of path.
         TrappedFifo fifo(dir.filePath("fifo"));
-        QVERIFY(fifo.created());
+        QVERIFY2(fifo.created(),
+                 qPrintable(QString("could not create a FIFO at \"%1\"").arg(fifo.path())));
         // The other kinds use the row's value itself as the path: "/dev/zero" for the device and
         // the empty string for the no-name row.
         QString path = kind;
@@ -86,9 +88,19 @@
         else if (kind == "missing")
             path = dir.filePath("missing");
         QString error;
-        QVERIFY(!platform::readRegularFile(path, &error).has_value());
-        QVERIFY2(error.contains(says), qPrintable(error));
-        QVERIFY(!fifo.released());
+        const std::optional<QByteArray> bytes = platform::readRegularFile(path, &error);
+        // This check comes first because it names the cause: a reader that opened the FIFO waited
+        // until the watchdog let it go on, and may then return empty content as if all were well.
+        QVERIFY2(!fifo.released(),
+                 qPrintable(QString("the reader opened \"%1\" and waited for a writer")
+                                .arg(fifo.path())));
+        // The message may be built even when the check passes, so it must not assume a value.
+        QVERIFY2(!bytes.has_value(),
+                 qPrintable(QString("\"%1\" was accepted as a regular file, %2 bytes read")
+                                .arg(path, QString::number(bytes ? bytes->size() : 0))));
+        QVERIFY2(error.contains(says),
+                 qPrintable(QString("refusing \"%1\" should say \"%2\" but says \"%3\"")
+                                .arg(path, says, error)));
     }
 };
 
